The reducer tests barely touch the AI part of the subtitle slice. No test sends UpdateAiSubtitleDataAction, the common starting state carries no AI data, and onlyExistAISubtitle, shwoingAISubtitle and isTranslateSelected go unchecked. A handler that loses the AI data on a track selection or a list update would pass today. Extend the tests so that new AI data is shown to replace just the old AI data, the other subtitle actions keep it, a reset drops it, and it stays shared rather than cloned. Also check those three queries, including when no AI data exists or nothing has been chosen.

VideoSubtitleState has a field aiSubtitleData beside the two track lists, and an action of its own, UpdateAiSubtitleDataAction, to fill it. The tests around the reducer were clearly written with the lists and the display settings in mind. The AI field is missing from the check of the initial state, from the shared starting state and from the chain that ends in a reset.

The weakest spot is the fixture's settled state. Its comment explains the idea: index 3, "large" and 500 differ from the defaults, so a handler that resets one of them is caught. That reasoning does not reach aiSubtitleData, because settled leaves it null, and null is also its initial value. For this field the starting state cannot tell "kept" from "reset".

A concrete case shows the effect. Suppose the handler for UpdateSubtitleSelectAction built its result from the fields it knows and forgot the AI data. Starting from the present settled state, the wrong result has a null aiSubtitleData and so does the expected one, so a whole-state comparison passes. Once settled holds aiData, the wrong result still has null while the expected state has a real pointer, and the defaulted operator== reports the difference.

So the first step is to give settled real AI data, which makes existing whole-state comparisons stronger without rewriting them. The data needs a last choice to be useful for the queries, so the fixture also keeps plainItem, an item from "zh" to "zh" whose track has index 7. I pick 7 because settled shows track 3, and the two must differ for the query tests to mean anything. Both members have to be declared before settled, since its initialiser uses aiData.

Two small helpers build these objects, in the manner of the existing track helper. aiItem makes an AISubtitleItem and sets the index on its subtitleInfo. aiDataWith makes an AISubtitleData with the given lastSelect, which may be null. Without them every test would repeat the same three or four lines of setup, and the index, which is what matters in the queries, would be harder to spot.

UpdateAiSubtitleDataAction itself needs care over subtitleEnable. The header of the actions says that list updates turn the button on and that nothing but the reset turns it off, but it does not say whether AI data alone turns it on. I do not want a test that guesses. The new test therefore first applies both list actions, which turn the flag on, and only then sends the AI data. Whichever way the handler treats the flag, it has to be true afterwards.

From that prepared state the test copies before into expected, changes only aiSubtitleData and compares whole states. This covers more than a check of the one field would: the index 3, the font size "large", the offset 500, both lists and page 2 all have to survive. I prefer this to another row in the table of single actions, because that table starts from settled, where the flag is still off, and the row would then have to take a position on the flag.

The chain test gets one more step: new AI data after the inline list and before the check that subtitles are still on. It fits there because it confirms that AI data does not clear the flag, and it means that the slice holds a fresh AI object when ResetSubtitleDataAction arrives. With settled as it is now, the AI field is null throughout that chain, so a reset that forgot the field would look correct.

Sharing deserves its own test, as it already has for the tracks. AISubtitleData is described as an object whose lastSelect changes in place, so the slice has to hold the very object it was given. The test sends data without a choice, then assigns a translated item to data->lastSelect and expects isTranslateSelected on the earlier returned state to change from false to true. After resetLastSelect it has to be false again. A reducer that cloned the data would keep answering false after the assignment.

For shwoingAISubtitle, the interesting part is that the answer depends on two things, the last choice and the track selected in the slice. In settled the indexes are 3 and 7, so the result is null. After UpdateSubtitleSelectAction{7} the result is plainItem itself, and after a selection of 3 it is null again. I go through the reducer here instead of setting the index by hand, so the test also shows that the AI data survives the first selection.

A small table then covers the states around the choice, all with subtitleIndex 7. Absent data and data without a last choice both have to give null and false, which exercises the two null checks. A plain item on track 7 is shown and is not a translation, while an "en" to "zh" item on track 7 is shown and is one. The last row puts the translation on track 8: nothing is shown, yet isTranslateSelected stays true, because that query looks at the choice and not at the engine's track.

One combination stays out of these tests on purpose. An item that the engine has not numbered yet has index -1, and a slice with no selected track also has subtitleIndex -1, so the comparison treats them as equal. Whether anyone relies on that would have to be checked first, and I do not want a test to fix it as intended behaviour by accident.

onlyExistAISubtitle belongs in the existing presence table, since it is defined in terms of the two list queries. I add an aiData column and an onlyAi expectation to it. The four present rows get null data and expect false, and four new rows pair AI data with no lists, with empty lists, with an inline list and with an extenal list. The row with empty lists matters most: a query that merely asked whether the optionals have a value would answer false there, whereas the correct answer is true.

The remaining work is small. The initial state is now checked for null AI data, the opening comment of the file mentions the AI data and the queries, and the header that declares AISubtitleData is included directly because the tests now construct that type. All existing expectations stay in place, and the reducer and the state need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks videoSubtitleReducer as a plain function from a state and an action to a new state. The
  * table test applies one action at a time to the same starting state and compares the whole
  * result, so an unwanted change to another field fails as well. Other tests chain actions, feeding
- * each returned state into the next call, or look at how the state holds its track lists.
+ * each returned state into the next call, look at how the state holds its track lists and its AI
+ * data, or check what the state reports about them.
  */
 #include "pelk_video_paly/biz/subtitle/video_subtitle_reducer.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include "pelk_video_paly/biz/subtitle/ai_subtitle_data.h"
 #include "pelk_video_paly/biz/subtitle/video_subtitle_actions.h"
 
 namespace pelk {
@@ -19,6 +21,20 @@
     auto t = std::make_shared<SubtitleInfo>(type);
     t->title = title;
     return t;
+}
+
+// An AI subtitle whose track the engine knows under the given index.
+AISubtitleItemPtr aiItem(const std::string& sourceLang, const std::string& lang, std::int64_t index) {
+    auto item = std::make_shared<AISubtitleItem>(sourceLang, lang);
+    item->subtitleInfo->index = index;
+    return item;
+}
+
+// An answer of the AI service with the user's last choice; nullptr for no choice yet.
+AISubtitleDataPtr aiDataWith(const AISubtitleItemPtr& lastSelect) {
+    auto data = std::make_shared<AISubtitleData>();
+    data->lastSelect = lastSelect;
+    return data;
 }
 
 // A type the reducer has no handler for; it must be accepted and leave the state as it was.
@@ -30,12 +46,16 @@
 protected:
     SubtitleList inlineList{track(SubtitleType::inline_, "中文")};
     SubtitleList extenalList{track(SubtitleType::extenal, "a.srt"), track(SubtitleType::extenal, "b.srt")};
-    // Index 3, "large" and 500 differ from the initial -1, "default" and 0, so a handler that
-    // resets one of them is caught. The lists are left unset.
+    // The last AI choice is engine track 7, while settled shows track 3.
+    AISubtitleItemPtr plainItem = aiItem("zh", "zh", 7);
+    AISubtitleDataPtr aiData = aiDataWith(plainItem);
+    // Index 3, "large", 500 and the AI data differ from the initial -1, "default", 0 and null, so a
+    // handler that resets one of them is caught. The lists are left unset.
     VideoSubtitleState settled{
         .subtitleIndex = 3,
         .subtitleFontSize = "large",
         .subtitleTimeOffset = 500,
+        .aiSubtitleData = aiData,
     };
 };
 
@@ -50,6 +70,8 @@
     // and empty.
     EXPECT_FALSE(s.inlineSubtitleList);
     EXPECT_FALSE(s.extenalSubtitleList);
+    // Null until the AI service has answered.
+    EXPECT_FALSE(s.aiSubtitleData);
 }
 
 TEST_F(VideoSubtitleReducerTest, EachActionChangesOnlyItsFields) {
@@ -130,11 +152,71 @@
     s = videoSubtitleReducer(s, UpdateSubtitleSelectAction{-1});
     s = videoSubtitleReducer(s, UpdateSubtitleSettingAction{"default", 0});
     s = videoSubtitleReducer(s, UpdateInlineSubtitleInfoAction{inlineList});
+    // New AI data must not clear the flag either, and the reset below has to drop that data.
+    s = videoSubtitleReducer(s, UpdateAiSubtitleDataAction{aiDataWith(plainItem)});
     EXPECT_TRUE(s.subtitleEnable);
 
     s = videoSubtitleReducer(s, ResetSubtitleDataAction{});
     // The reset brings back every field, the lists and the page included, not just the flag.
     EXPECT_EQ(s, VideoSubtitleState::initialState());
+}
+
+TEST_F(VideoSubtitleReducerTest, AiDataReplacesOnlyAiData) {
+    // The lists turn the flag on first, so it has to be on afterwards whether or not AI data
+    // touches it.
+    auto before = videoSubtitleReducer(settled, UpdateInlineSubtitleInfoAction{inlineList});
+    before = videoSubtitleReducer(before, UpdateExtenalSubtitleInfoAction{extenalList, 2});
+
+    const auto newData = aiDataWith(nullptr);
+    auto expected = before;
+    expected.aiSubtitleData = newData;
+    EXPECT_EQ(videoSubtitleReducer(before, UpdateAiSubtitleDataAction{newData}), expected);
+}
+
+TEST_F(VideoSubtitleReducerTest, AiDataIsSharedNotCopied) {
+    const auto data = aiDataWith(nullptr);
+    const auto s = videoSubtitleReducer(settled, UpdateAiSubtitleDataAction{data});
+    EXPECT_FALSE(s.isTranslateSelected());
+    // The choice changes in place, without another action; a cloned object would miss it.
+    data->lastSelect = aiItem("en", "zh", 8);
+    EXPECT_TRUE(s.isTranslateSelected());
+    data->resetLastSelect();
+    EXPECT_FALSE(s.isTranslateSelected());
+}
+
+TEST_F(VideoSubtitleReducerTest, ShowingAiSubtitleFollowsTheSelectedTrack) {
+    // The AI choice is remembered, but track 3 is not its track.
+    EXPECT_EQ(settled.shwoingAISubtitle(), nullptr);
+
+    auto s = videoSubtitleReducer(settled, UpdateSubtitleSelectAction{7});
+    EXPECT_EQ(s.shwoingAISubtitle(), plainItem);
+
+    s = videoSubtitleReducer(s, UpdateSubtitleSelectAction{3});
+    EXPECT_EQ(s.shwoingAISubtitle(), nullptr);
+}
+
+TEST_F(VideoSubtitleReducerTest, LastAiChoice) {
+    const auto translated = aiItem("en", "zh", 7);
+    struct Case {
+        const char* name;
+        AISubtitleDataPtr aiData;
+        AISubtitleItemPtr showing;
+        bool translate;
+    };
+    const Case cases[] = {
+        {"no AI data", nullptr, nullptr, false},
+        {"nothing chosen", aiDataWith(nullptr), nullptr, false},
+        {"plain language", aiDataWith(plainItem), plainItem, false},
+        {"translation", aiDataWith(translated), translated, true},
+        // Still the user's choice, although the engine shows another track.
+        {"translation not shown", aiDataWith(aiItem("en", "zh", 8)), nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoSubtitleState s{.subtitleIndex = 7, .aiSubtitleData = c.aiData};
+        EXPECT_EQ(s.shwoingAISubtitle(), c.showing);
+        EXPECT_EQ(s.isTranslateSelected(), c.translate);
+    }
 }
 
 TEST_F(VideoSubtitleReducerTest, TracksAreSharedNotCopied) {
@@ -151,19 +233,27 @@
         // A list that is set but empty must count as no subtitles, so checking only whether the
         // optional has a value would fail the second case.
         std::optional<SubtitleList> inlineList, extenalList;
-        bool hasInline, hasExtenal;
+        AISubtitleDataPtr aiData;
+        bool hasInline, hasExtenal, onlyAi;
     };
     const Case cases[] = {
-        {"none", std::nullopt, std::nullopt, false, false},
-        {"empty lists", SubtitleList{}, SubtitleList{}, false, false},
-        {"inline only", inlineList, std::nullopt, true, false},
-        {"extenal only", std::nullopt, extenalList, false, true},
+        {"none", std::nullopt, std::nullopt, nullptr, false, false, false},
+        {"empty lists", SubtitleList{}, SubtitleList{}, nullptr, false, false, false},
+        {"inline only", inlineList, std::nullopt, nullptr, true, false, false},
+        {"extenal only", std::nullopt, extenalList, nullptr, false, true, false},
+        {"AI only", std::nullopt, std::nullopt, aiData, false, false, true},
+        {"AI and empty lists", SubtitleList{}, SubtitleList{}, aiData, false, false, true},
+        {"AI and inline", inlineList, std::nullopt, aiData, true, false, false},
+        {"AI and extenal", std::nullopt, extenalList, aiData, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VideoSubtitleState s{.inlineSubtitleList = c.inlineList, .extenalSubtitleList = c.extenalList};
+        const VideoSubtitleState s{.inlineSubtitleList = c.inlineList,
+                                   .extenalSubtitleList = c.extenalList,
+                                   .aiSubtitleData = c.aiData};
         EXPECT_EQ(s.hasInlineSubtitle(), c.hasInline);
         EXPECT_EQ(s.hasExtenalSubtitle(), c.hasExtenal);
+        EXPECT_EQ(s.onlyExistAISubtitle(), c.onlyAi);
     }
 }
 
